The code that builds the locking triggers serves two database engines from one class, and a flag picks the SQL in several unrelated helpers: string literals, the readable columns, the change comparison and the NULL handling of SILINDI. To see or alter what one engine gets, a maintainer has to follow that flag through code that the other engine runs too. Please separate the two engines, so that the SQL peculiar to each stands together and the shared rules stay common to both. Trigger names, order and texts must remain exactly as they are for both engines.

`Uretici` is one class that knows both database kinds. Its constructor takes `bool msSql` and keeps it in `m_msSql`, and the helpers consult that member whenever the SQL differs. At the end, the class has one trigger builder per engine, `sqlite()` and `msSql()`, and the entry function passes the flag to the constructor and then tests it again to pick the builder. The same choice is therefore made twice, once as state and once as a method name.

Inside the helpers the flag is read in four places. `metin()` uses it to pick the opening of a literal, `varOlanlar()` uses it to drop unlimited text columns, `degisti()` uses it to switch between two entirely different comparisons, and `silinmisDegisti()` uses it to choose between `ISNULL(` and `ifnull(`. Nothing ties these four to each other or to the builder that relies on them. Somebody changing the T-SQL output has to find them one by one.

There is a second awkwardness. `bitMi()` matters only to the SQLite half of `degisti()`, and `metinMi()` only to the half that casts to `VARBINARY(MAX)`, yet both sit side by side as general members. `sinirsizMetin()` is likewise consulted only when `m_msSql` is set. Nothing in the signatures says that any of them belongs to one engine.

I make `Uretici` the common base and give each engine a derived class, `SqliteUretici` and `MsSqlUretici`. The base keeps the prefix, the column map, the rules and the way conditions are combined. It asks the derived class for four small things: a literal, whether a column type can be read in a trigger, an expression with 0 in place of NULL, and the comparison of a non-empty column list. The fifth virtual, `tetikleyiciler()`, replaces the two differently named builders.

I consider keeping one class and merely grouping the branches, or moving the four answers into a small struct of functions. Grouping leaves the flag where it is. A struct of functions would separate the fragments but not the builders, which also differ: one writes up to three row triggers, the other a single trigger over `deleted` and `inserted`. A derived class holds the fragments and the builder together, which is the point of the work.

The opposite extreme would be two independent classes with no base. That would duplicate the rules and the deleted-document condition, and the two copies could drift apart, so that one engine ends up guarding something the other does not. Only the SQL that really differs should be separate. For that reason `silinmisDegisti()` stays in the base and asks for the NULL replacement alone.

Literals make a simple example. For the input `a'b`, the present `metin()` gives `'a''b'` without the flag and `N'a''b'` with it. In the new shape the shared `tirnakli()` doubles the quote and gives `'a''b'`; `SqliteUretici` returns that as it is, and `MsSqlUretici` puts `N` in front. Both results are the same characters as before. This matters because `metin()` also writes the refusal messages inside the trigger texts.

The SILINDI test is the other fragment worth tracing. With `yeni` equal to `NEW`, the present code closes the condition with `OR NOT (ifnull(NEW.[SILINDI],0)<>0)))`, and with `i` on SQL Server it writes `OR NOT (ISNULL(i.[SILINDI],0)<>0)))`. With `bosSifir()` the base passes `NEW.[SILINDI]` or `i.[SILINDI]` and appends `<>0)))` itself, so both texts come out unchanged. The SQLite comparison of BIT columns can use the same helper, and it still produces `(ifnull(...,0)<>0) IS NOT (ifnull(...,0)<>0)`.

Column filtering keeps its meaning too. A column typed `NTEXT`, `TEXT` or ending in `(MAX)` is left out on SQL Server, because an after-trigger cannot read such a text column from the written rows, while `NVARCHAR(50)` remains. On SQLite every column that exists is kept. `varOlanlar()` still tests presence first and only then asks `okunur()`, so an absent column never reaches the engine's answer on either side.

The empty list needs care. `degisti()` returns `0=1` for it before looking at the engine, and that case can be reached when SILINDI is the only column left. I keep the check in the base, in front of the call to `farkli()`. Otherwise each derived class would have to remember it, and one that forgot would write `()` on SQLite or an `EXCEPT` between two empty select lists on SQL Server, neither of which is valid SQL.

In the SQLite builder, the two lambdas `govde` and `yap` become private members, because there is now a class to which they belong. `yap` pushes into a captured vector today; as `tetikleyici()` it returns the trigger instead, and the builder appends it. The sequence of insert, update and delete stays, the suffixes I, U and D stay, and slot 0 of the delete conditions stays empty, so no deleted-document refusal is written for a removal.

The entry function creates the writer for the requested engine and holds it by `std::unique_ptr<Uretici>`, hence the `<memory>` include and the virtual destructor. The writer must live until the loop over `tablolar()` ends, because the rules' functions refer back to it, and a local pointer ensures that. The missing-table check runs through the same object as before, so an incomplete column map still gives an empty result for both engines. `m_sutunlar` remains a reference to the caller's map, which outlives the call.

Nothing changes for the rest of the program. The signature of `fnk_BelgeKilidiTetikleyicileri` keeps its `msSql` parameter, which the schema code fills from `isMsSql()` and the tests pass as both true and false. The comments that mention `sqlite()` and `msSql()` by name have to follow, since those methods no longer exist: the one at the top, the one on `Kilit` and the one on the key column in `Tablo`.

What a test should pin down is equality of output. For one full column map and each value of `msSql`, the names, tables and texts of the returned triggers should be what they are today, in the same order. The useful columns are a BIT column on SQLite, an `NTEXT` and an `NVARCHAR(50)` column on SQL Server, and a table without SILINDI. A map that lacks a table should still give nothing for either engine.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of the locking triggers as strings; nothing here opens a connection or runs
  * SQL. The entry function at the end first checks that the guarded tables are known, then takes
- * each table's rules from tablolar() and hands them to sqlite() or msSql(). A rule pairs a column
- * list with a function that writes the lock condition for a row alias, so one condition serves OLD
- * and NEW in the embedded engine and d and i on SQL Server. Both writers test the deleted lock
- * before the unknown-outcome one, so a row held by both is refused as deleted.
+ * each table's rules from tablolar() and hands them to the engine's writer, SqliteUretici or
+ * MsSqlUretici; what the two share, the rules included, stands in their base Uretici. A rule pairs
+ * a column list with a function that writes the lock condition for a row alias, so one condition
+ * serves OLD and NEW in the embedded engine and d and i on SQL Server. Both writers test the
+ * deleted lock before the unknown-outcome one, so a row held by both is refused as deleted.
  */
 #include "core/data/BelgeKilidi.h"
 
@@ -13,13 +14,13 @@
 #include "platform/db/DbRefusal.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The values index the two-slot condition arrays in sqlite() and msSql(), so they must stay 0 and
-// 1.
+// The values index the two-slot condition arrays of both writers, so they must stay 0 and 1.
 enum class Kilit { Silinmis, Bilinmiyor };
 
 // Bracket quoting is understood by SQLite and T-SQL alike, so the builders need no second form.
@@ -82,34 +83,37 @@
 
 struct Tablo {
     QString ad;
-    // Read by msSql() alone, to pair the old and new version of a row; SQLite's row triggers
+    // Read by MsSqlUretici alone, to pair the old and new version of a row; SQLite's row triggers
     // already see both.
     QString anahtar;
     QVector<Koruma> korumalar;
 };
 
-// Writes SQL fragments for one prefix and one database kind. Fragments that contain OR come back
-// in parentheses, so callers can join them with AND as they are.
+// Holds the rules and writes the SQL fragments both engines share, for one prefix; the SQL peculiar
+// to an engine is left to its derived class. Fragments that contain OR come back in parentheses, so
+// callers can join them with AND as they are.
 class Uretici {
 public:
-    Uretici(const QString& onEk, bool msSql, const QHash<QString, QHash<QString, QString>>& sutunlar)
+    Uretici(const QString& onEk, const QHash<QString, QHash<QString, QString>>& sutunlar)
         : m_onEk(onEk)
-        , m_msSql(msSql)
         , m_sutunlar(sutunlar)
     {
     }
+    virtual ~Uretici() = default;
+
+    // The triggers of one table, in the engine's own SQL.
+    virtual QVector<TBelgeKilidiTetikleyicisi> tetikleyiciler(const Tablo& t) const = 0;
 
     QString tablo(const QString& ad) const { return m_onEk + ad; }
     // An unknown table gives an empty map, which the entry function takes as a missing table.
     QHash<QString, QString> sutunlari(const QString& ad) const { return m_sutunlar.value(db::asciiUpper(tablo(ad))); }
 
-    // A string literal with its quotes doubled: a'b becomes 'a''b', or N'a''b' on SQL Server,
-    // where the N keeps letters outside the code page.
-    QString metin(const QString& s) const
+    // `s` in quotes, with its own quotes doubled: a'b becomes 'a''b'.
+    static QString tirnakli(const QString& s)
     {
         QString e = s;
         e.replace(u'\'', u"''"_s);
-        return (m_msSql ? u"N'"_s : u"'"_s) + e + u'\'';
+        return u'\'' + e + u'\'';
     }
 
     QString mesaj(Kilit kilit) const
@@ -186,33 +190,16 @@
         };
     }
 
-    // The guarded columns the table has. SQL Server gives no text (ntext) column of the written
-    // rows to an after-trigger: those are left to the forms' own checks there.
+    // The guarded columns the table has and a trigger of the engine can read.
     QStringList varOlanlar(const QString& ad, const QStringList& sutunlar) const
     {
-        // A condition that named an absent column would be an SQL error. On SQL Server a column
-        // typed NTEXT is dropped while NVARCHAR(50) stays; the embedded engine keeps both.
+        // A condition that named an absent column would be an SQL error.
         const QHash<QString, QString> var = sutunlari(ad);
         QStringList r;
         for (const QString& s : sutunlar)
-            if (var.contains(s) && !(m_msSql && sinirsizMetin(var.value(s))))
+            if (var.contains(s) && okunur(var.value(s)))
                 r << s;
         return r;
-    }
-
-    static bool sinirsizMetin(const QString& tur)
-    {
-        const QString t = db::asciiUpper(tur.trimmed());
-        return t == u"NTEXT"_s || t == u"TEXT"_s || t.endsWith(u"(MAX)"_s);
-    }
-    bool bitMi(const QString& ad, const QString& sutun) const
-    {
-        return sutunlari(ad).value(sutun).trimmed().compare(u"BIT"_s, Qt::CaseInsensitive) == 0;
-    }
-    bool metinMi(const QString& ad, const QString& sutun) const
-    {
-        const QString t = db::asciiUpper(sutunlari(ad).value(sutun));
-        return t.contains(u"CHAR"_s) || t.contains(u"TEXT"_s);
     }
 
     // Any of `sutunlar` holds another value in the written row: exact, whatever the collation.
@@ -222,32 +209,7 @@
         // never true keeps the SQL valid.
         if (sutunlar.isEmpty())
             return u"0=1"_s;
-        if (m_msSql) {
-            QStringList e, y;
-            for (const QString& s : sutunlar) {
-                const auto ifade = [&](const QString& a) {
-                    const QString c = a + u'.' + k(s);
-                    // Compared as bytes, so "a" to "A" is a change even under a case-insensitive
-                    // collation.
-                    return metinMi(ad, s) ? u"CAST("_s + c + u" AS VARBINARY(MAX))"_s : c;
-                };
-                e << ifade(eski);
-                y << ifade(yeni);
-            }
-            // EXCEPT treats two NULLs as equal, so a row is left over exactly when some column
-            // differs, with no NULL tests of its own.
-            return u"EXISTS (SELECT "_s + e.join(u", "_s) + u" EXCEPT SELECT "_s + y.join(u", "_s) + u')';
-        }
-        QStringList r;
-        for (const QString& s : sutunlar) {
-            const QString o = eski + u'.' + k(s), n = yeni + u'.' + k(s);
-            // Both sides are reduced to 0 or 1 first, so NULL to 0, or 1 to -1, is no change.
-            if (bitMi(ad, s))
-                r << u"(ifnull("_s + o + u",0)<>0) IS NOT (ifnull("_s + n + u",0)<>0)"_s;
-            else
-                r << o + u" IS NOT "_s + n + u" COLLATE BINARY"_s;
-        }
-        return u'(' + r.join(u" OR "_s) + u')';
+        return farkli(ad, sutunlar, eski, yeni);
     }
 
     // Written over a deleted document's row: a change of anything but SILINDI, or a row that comes
@@ -264,7 +226,7 @@
         // differs and the new value is set. The same write with MIKTAR 5 to 6 is refused by the
         // second part, and SILINDI 1 to 0 by the third.
         return u'(' + degisti(ad, sutunlar, eski, yeni) + u" AND ("_s + degisti(ad, digerleri, eski, yeni)
-            + u" OR NOT ("_s + (m_msSql ? u"ISNULL("_s : u"ifnull("_s) + yeni + u".[SILINDI],0)<>0)))"_s;
+            + u" OR NOT ("_s + bosSifir(yeni + u".[SILINDI]"_s) + u"<>0)))"_s;
     }
 
     // Whose lock a write meets: a marked document's rows neither leave nor join it; a deleted
@@ -284,9 +246,31 @@
     // The list must not be empty, or the result would be "()"; callers check first.
     static QString ya(const QStringList& kosullar) { return u'(' + kosullar.join(u" OR "_s) + u')'; }
 
+protected:
+    // `s` as a string literal of the engine.
+    virtual QString metin(const QString& s) const = 0;
+    // A trigger of the engine can read a column of type `tur` from the written rows.
+    virtual bool okunur(const QString& tur) const = 0;
+    // The expression `ifade` with 0 in place of NULL.
+    virtual QString bosSifir(const QString& ifade) const = 0;
+    // The comparison behind degisti(), which passes no empty list.
+    virtual QString farkli(
+        const QString& ad, const QStringList& sutunlar, const QString& eski, const QString& yeni) const = 0;
+
+private:
+    QString m_onEk;
+    // A reference to the caller's map, which must outlive this object.
+    const QHash<QString, QHash<QString, QString>>& m_sutunlar;
+};
+
+// The embedded engine: row triggers that run before the write, one per table and event.
+class SqliteUretici final : public Uretici {
+public:
+    using Uretici::Uretici;
+
     // Makes up to three row triggers, with suffixes I, U and D; one whose conditions came out
     // empty is left out.
-    QVector<TBelgeKilidiTetikleyicisi> sqlite(const Tablo& t) const
+    QVector<TBelgeKilidiTetikleyicisi> tetikleyiciler(const Tablo& t) const override
     {
         const QString ad = tablo(t.ad);
         QStringList guncelleWhen, guncelle[2], ekle[2], sil;
@@ -311,33 +295,72 @@
             sil << g.sahip(u"OLD"_s, Kilit::Bilinmiyor);
         }
         QVector<TBelgeKilidiTetikleyicisi> r;
-        // RAISE sits in a SELECT with a WHERE, so it fires only when a condition holds.
-        const auto govde = [this](const QStringList* kosullar) {
-            QString b;
-            for (const Kilit kilit : { Kilit::Silinmis, Kilit::Bilinmiyor })
-                if (!kosullar[int(kilit)].isEmpty())
-                    b += u" SELECT RAISE(ABORT, "_s + mesaj(kilit) + u") WHERE "_s + ya(kosullar[int(kilit)]) + u';';
-            return b;
-        };
-        const auto yap = [&](const QString& son, const QString& olay, const QString& when, const QString& b) {
-            const QString tad = ad + u"_BELGEKILIDI_"_s + son;
-            r.push_back({ tad, ad,
-                u"CREATE TRIGGER "_s + k(tad) + u" BEFORE "_s + olay + u" ON "_s + k(ad)
-                    + (when.isEmpty() ? QString() : u" WHEN "_s + when) + u" BEGIN"_s + b + u" END"_s });
-        };
         if (!ekle[0].isEmpty())
-            yap(u"I"_s, u"INSERT"_s, {}, govde(ekle));
+            r << tetikleyici(ad, u"I"_s, u"INSERT"_s, {}, govde(ekle));
         if (!guncelleWhen.isEmpty())
-            yap(u"U"_s, u"UPDATE"_s, ya(guncelleWhen), govde(guncelle));
+            r << tetikleyici(ad, u"U"_s, u"UPDATE"_s, ya(guncelleWhen), govde(guncelle));
         if (!sil.isEmpty()) {
             // Slot 0 stays empty, so govde() writes no deleted-document refusal for DELETE.
             const QStringList silKosulu[2] = { {}, sil };
-            yap(u"D"_s, u"DELETE"_s, {}, govde(silKosulu));
+            r << tetikleyici(ad, u"D"_s, u"DELETE"_s, {}, govde(silKosulu));
         }
         return r;
     }
 
-    QVector<TBelgeKilidiTetikleyicisi> msSql(const Tablo& t) const
+private:
+    QString metin(const QString& s) const override { return tirnakli(s); }
+    // OLD and NEW give every column, whatever its type.
+    bool okunur(const QString&) const override { return true; }
+    QString bosSifir(const QString& ifade) const override { return u"ifnull("_s + ifade + u",0)"_s; }
+
+    bool bitMi(const QString& ad, const QString& sutun) const
+    {
+        return sutunlari(ad).value(sutun).trimmed().compare(u"BIT"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    QString farkli(
+        const QString& ad, const QStringList& sutunlar, const QString& eski, const QString& yeni) const override
+    {
+        QStringList r;
+        for (const QString& s : sutunlar) {
+            const QString o = eski + u'.' + k(s), n = yeni + u'.' + k(s);
+            // Both sides are reduced to 0 or 1 first, so NULL to 0, or 1 to -1, is no change.
+            if (bitMi(ad, s))
+                r << u"("_s + bosSifir(o) + u"<>0) IS NOT ("_s + bosSifir(n) + u"<>0)"_s;
+            else
+                r << o + u" IS NOT "_s + n + u" COLLATE BINARY"_s;
+        }
+        return u'(' + r.join(u" OR "_s) + u')';
+    }
+
+    // The trigger's statements, from the two-slot array of conditions; an empty slot gives none.
+    QString govde(const QStringList* kosullar) const
+    {
+        // RAISE sits in a SELECT with a WHERE, so it fires only when a condition holds.
+        QString b;
+        for (const Kilit kilit : { Kilit::Silinmis, Kilit::Bilinmiyor })
+            if (!kosullar[int(kilit)].isEmpty())
+                b += u" SELECT RAISE(ABORT, "_s + mesaj(kilit) + u") WHERE "_s + ya(kosullar[int(kilit)]) + u';';
+        return b;
+    }
+
+    // `ad` is the full table name, `son` the suffix of the trigger's name; `when` may be empty.
+    static TBelgeKilidiTetikleyicisi tetikleyici(
+        const QString& ad, const QString& son, const QString& olay, const QString& when, const QString& b)
+    {
+        const QString tad = ad + u"_BELGEKILIDI_"_s + son;
+        return { tad, ad,
+            u"CREATE TRIGGER "_s + k(tad) + u" BEFORE "_s + olay + u" ON "_s + k(ad)
+                + (when.isEmpty() ? QString() : u" WHEN "_s + when) + u" BEGIN"_s + b + u" END"_s };
+    }
+};
+
+// SQL Server: one trigger per table that runs after the write and sees all its rows at once.
+class MsSqlUretici final : public Uretici {
+public:
+    using Uretici::Uretici;
+
+    QVector<TBelgeKilidiTetikleyicisi> tetikleyiciler(const Tablo& t) const override
     {
         const QString ad = tablo(t.ad);
         // In the full outer join below an inserted row has only i, a removed one only d and an
@@ -383,10 +406,41 @@
     }
 
 private:
-    QString m_onEk;
-    bool m_msSql;
-    // A reference to the caller's map, which must outlive this object.
-    const QHash<QString, QHash<QString, QString>>& m_sutunlar;
+    // a'b becomes N'a''b'; the N keeps letters outside the code page.
+    QString metin(const QString& s) const override { return u'N' + tirnakli(s); }
+    // An after-trigger gets no text (ntext) column of the written rows: a column typed NTEXT is
+    // left to the forms' own checks, while NVARCHAR(50) stays guarded.
+    bool okunur(const QString& tur) const override
+    {
+        const QString t = db::asciiUpper(tur.trimmed());
+        return !(t == u"NTEXT"_s || t == u"TEXT"_s || t.endsWith(u"(MAX)"_s));
+    }
+    QString bosSifir(const QString& ifade) const override { return u"ISNULL("_s + ifade + u",0)"_s; }
+
+    bool metinMi(const QString& ad, const QString& sutun) const
+    {
+        const QString t = db::asciiUpper(sutunlari(ad).value(sutun));
+        return t.contains(u"CHAR"_s) || t.contains(u"TEXT"_s);
+    }
+
+    QString farkli(
+        const QString& ad, const QStringList& sutunlar, const QString& eski, const QString& yeni) const override
+    {
+        QStringList e, y;
+        for (const QString& s : sutunlar) {
+            const auto ifade = [&](const QString& a) {
+                const QString c = a + u'.' + k(s);
+                // Compared as bytes, so "a" to "A" is a change even under a case-insensitive
+                // collation.
+                return metinMi(ad, s) ? u"CAST("_s + c + u" AS VARBINARY(MAX))"_s : c;
+            };
+            e << ifade(eski);
+            y << ifade(yeni);
+        }
+        // EXCEPT treats two NULLs as equal, so a row is left over exactly when some column
+        // differs, with no NULL tests of its own.
+        return u"EXISTS (SELECT "_s + e.join(u", "_s) + u" EXCEPT SELECT "_s + y.join(u", "_s) + u')';
+    }
 };
 
 } // namespace
@@ -401,14 +455,20 @@
 QVector<TBelgeKilidiTetikleyicisi> fnk_BelgeKilidiTetikleyicileri(
     const QString& onEk, bool msSql, const QHash<QString, QHash<QString, QString>>& sutunlar)
 {
-    const Uretici u(onEk, msSql, sutunlar);
+    // The one place that chooses the engine. The writer lives to the end of the function, as the
+    // rules of tablolar() need it.
+    std::unique_ptr<Uretici> u;
+    if (msSql)
+        u = std::make_unique<MsSqlUretici>(onEk, sutunlar);
+    else
+        u = std::make_unique<SqliteUretici>(onEk, sutunlar);
     // All or nothing, because triggers on one table read others: a line's trigger queries both
     // header tables and would fail on writes if one were missing.
     for (const QString& t : fnk_BelgeKilidiTablolari())
-        if (u.sutunlari(t).isEmpty())
+        if (u->sutunlari(t).isEmpty())
             return {};
     QVector<TBelgeKilidiTetikleyicisi> r;
-    for (const Tablo& t : u.tablolar())
-        r += msSql ? u.msSql(t) : u.sqlite(t);
+    for (const Tablo& t : u->tablolar())
+        r += u->tetikleyiciler(t);
     return r;
 }
